fbsink has no way to stop by itself: it runs until it is killed, so a script that wants only the first few surfaces must watch the output and kill the process. Add an optional `--count N`, accepted after `--root DIR`, that ends it successfully after N surface lines.

The header comment says that the program runs until it is killed, and the usage text offers only `--root DIR` and SERVICE. After a surface has been printed and stored in `shown[stream]`, control simply falls back into the loop. A caller that wants one hand-off therefore has to read the output, decide when it has enough and kill the process, and the resulting exit status says nothing about success.

I want the limit to be counted where the surface is stored, because a message that reaches `shown[stream]` has been accepted as a surface and its line has already gone through `print`. Returning 0 right there means that the Nth line is also the last one. Counting every received message would be simpler to describe, but then a malformed message could use up the limit without any surface having arrived. A limit of zero internally means no limit, so a run without the option behaves as it does today.

The parsing needs some care. The `--root` branch currently requires exactly three arguments, so `--root W --count 2 fb`, which has five, keeps all of them and fails the `args.size() != 1` check. Relaxing that condition to at least three lets the branch strip its two arguments, and the count is then read from the remaining three. With the new lines this input leaves `fb` as the service and a limit of 2. For `--count 0 fb` or `--count -1 fb` the arguments are not stripped, so the existing check still rejects them with the usage text. `--root W fb` still leaves just `fb`.

A test should pin down that `--count 2` prints two surface lines and exits with status 0, that an invalid message in between does not shorten the run, and that zero, negative and non-numeric counts are refused. The usage text and the header comment have to describe the option too, since the claim about running until killed is otherwise no longer true.

@@ -6,7 +6,8 @@
 // surface message with one surface attached. It keeps the latest surface
 // of each stream mapped, as a host showing it would. It prints
 // {"event":"listening","service":…} once the service is registered and
-// runs until it is killed.
+// runs until it is killed or, with --count N, until it has printed N surface
+// lines, when it ends with status 0; invalid messages do not count.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -72,16 +73,22 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a line at a time, on a terminal or not
   std::vector<std::string> args(argv + 1, argv + argc);
-  const char* usage = "usage: fbsink [--root DIR] SERVICE\n";
+  const char* usage = "usage: fbsink [--root DIR] [--count N] SERVICE\n";
   for (const auto& arg : args) {
     if (arg == "--help" || arg == "-h") {
       std::fputs(usage, stdout);
       return 0;
     }
   }
-  if (args.size() == 3 && args[0] == "--root") {
+  if (args.size() >= 3 && args[0] == "--root") {
     ::setenv("SIMPLAT_ROOT", simplat::absoluteRoot(args[1]).c_str(), 1);
     args.erase(args.begin(), args.begin() + 2);
+  }
+  unsigned long remaining = 0;  // surface lines still to print before ending; 0: no limit
+  if (args.size() == 3 && args[0] == "--count" && args[1].find_first_not_of("0123456789") == std::string::npos) {
+    remaining = ::strtoul(args[1].c_str(), nullptr, 10);
+    // A count of zero stays in place and fails the check below.
+    if (remaining > 0) args.erase(args.begin(), args.begin() + 2);
   }
   // A service name is no option and no path.
   if (args.size() != 1 || args[0].empty() || args[0].front() == '-' || args[0].find('/') != std::string::npos) {
@@ -137,6 +144,7 @@
              {"width", surface->width()},
              {"height", surface->height()}});
       shown[stream] = std::move(surface);
+      if (remaining > 0 && --remaining == 0) return 0;
     }
   }
 }
